Several run tests hand parsed options straight to the game without looking at whether the parser accepted the arguments. If an option is renamed or its limits change, such a test plays with whatever options are left over, possibly a window on the developer's own data folder, and then fails with a misleading message or never ends. A refused command line should fail the test at once, showing the arguments and the parser's text, and the game should not start. The killed-run cleanup test should likewise confirm that its leftovers really exist, with the temporary folder marked under its lock.

The parser reports its verdict in `exitCode`, where -1 means go on and anything from 0 up means stop now, either for help or for a usage error. The run tests I am looking at build a command line, call `CommandLine::parse`, and pass `r.options` to `GameApp::run` without reading `r.exitCode`. That holds for the scene test, the `runSim` helper, the second-copy test, the sim without a data folder, the log test, the same-seed test and the time-limit test. They all assume that their arguments are accepted.

While the assumption holds, nothing goes wrong. When an option is renamed or a limit is tightened, the parser answers with a usage error, and the test carries on with options that were never meant to be used. What they contain after a refusal depends on how far the parser got, but in the worst case they are probably just the defaults of `LaunchOptions`.

Those defaults are a bad thing to run by accident. The default command is `Play`, `dataDir` is empty, and `frames` is 0, which means until the window closes. A headless test could therefore turn into a windowed game on the developer's real data folder, and it would not end by itself. Even in the milder case, where the run returns some code, the test complains about that code and the parser's explanation is lost.

Take the time-limit test, which passes `--max-seconds 3` and expects code 3. Suppose the parser began to refuse that value. Under the present lines `r.exitCode` is 2, nobody reads it, and `GameApp::run` receives the leftover options. The reader then sees at best a mismatch on the exit code next to whatever the run wrote to `err`. With the check in place, the game does not start, the failure prints the full argument list and the parser's message, and the comparison with 3 sees -1.

The second-copy test is the other telling example, because one of its two commands is `play --frames 1`. The comment there says that the one-frame limit exists so that the command still ends if it gets past the lock. If `--frames` itself were refused, that safety net would disappear together with `--data-dir`, and the run might not even look at the locked folder. A guard before the run is the only place where this can be caught.

The simplest repair would be an `ASSERT_EQ(r.exitCode, -1)` after each parse. It does not fit everywhere, though. gtest's fatal assertions need a function that returns void, while `runSim` returns an `int` and the lambda in the same-seed test returns a string. The pattern of parse, two streams and run is also repeated in each of these places, and that repetition makes the check easy to leave out.

So I want one helper, `runGame`, that takes the arguments, parses them, and starts the game only if the parser says -1. It returns a small `GameRun` with the exit code and the text of both streams. The tests then cannot reach `GameApp::run` through it with refused options, and each of them loses its stream boilerplate.

On a refusal the helper uses `ADD_FAILURE`, which is non-fatal and works in a function that returns a value. The line number in that report belongs to the helper and not to the test, so I write the arguments into the message to make clear which run was meant. The helper also returns the parser's output as `err`, because most of the tests already stream `err` into their own exit code checks.

The returned code must not be mistaken for a real result. These tests expect 0, 1 or 3, so I return -1 under the name `kNotStarted`. The second-copy and blocker cases expect 1, and they must not pass just because the game was never started. With -1 they fail as well, in addition to the helper's own failure.

For accepted arguments the behaviour stays the same. The scene test with `--seconds 1` still gets code 0 and still looks for `"frames":60` in the output. The same-seed test still runs seed 3 twice and compares the text after `withoutWallClock`. The log test still makes two runs with the same arguments on one folder. It parses them again for each run, which makes no difference, since the arguments are identical.

The killed-run test has the same weakness in a different form. It calls `DataFolderLock::take` and drops the result, then calls `DataFolder::markTemporary` and drops that result too. If either step failed, the folder would probably not qualify for removal, and the test would blame the cleanup for a setup that never worked. The reason that `take` puts in `problem` would not be shown.

The order in that test is off as well. The discarded `unique_ptr` releases the lock at the end of its own statement, so the mark is written with no lock held. The declaration of `markTemporary` says that this process holds the folder's lock when it is called. I keep the lock in a block, assert that it was taken, assert that the mark succeeded, and let the end of the block release it. The next run then finds a marked folder that nobody holds, which is the state a killed process leaves.

The half-written save in the same test needs one more check. One of the two final expectations there is that `leftover` does not exist, and a file that was never created satisfies it just as well as one that was cleaned up. Asserting that it exists right after writing it means that its later absence can only come from the run that follows.

No extra test is needed for the helper, since each converted test goes through its accepting path. What has to be pinned down is that the existing expectations survive unchanged: the codes 0, 1 and 3, the folder name and "in use" in the error text, and the timeout result for level 40. The one point I still have to check by running is that `markTemporary` returns true while the lock is held, which its declared contract suggests.

@@ -147,21 +147,50 @@
     EXPECT_FALSE(CommandLine::parse({"play"}).options.seedGiven);
 }
 
+// What one run of the game gave back: its exit code and the text of its two output streams.
+struct GameRun {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Not an exit code of the game, so a test that expects 0, 1 or 3 cannot take a run that never
+// started for the one it wanted.
+constexpr int kNotStarted = -1;
+
+// Runs the game on a command line that the parser has to accept. Refused arguments fail the test
+// and the game is not started: the options left over from a refusal may be the defaults, which
+// mean a window without a frame limit on the data folder of whoever runs the tests.
+GameRun runGame(const std::vector<std::string>& args) {
+    const auto r = CommandLine::parse(args);
+    if (r.exitCode != -1) {
+        // The failure carries the line number of this helper and not that of the test, so the
+        // arguments are written out to tell which run was meant.
+        std::string line;
+        for (const auto& a : args) line += " " + a;
+        ADD_FAILURE() << "the parser stopped with " << r.exitCode << " on:" << line << "\n" << r.output;
+        return {kNotStarted, std::string(), r.output};
+    }
+    std::ostringstream out, err;
+    const int code = GameApp::run(r.options, out, err);
+    return {code, out.str(), err.str()};
+}
+
 TEST(GameApp, SimRunsASceneAndAnUnusableDataFolderExitsWithOne) {
     testing::TempFolder dir;
-    auto r = CommandLine::parse({"sim", "--scene", "TestRange", "--seconds", "1", "--data-dir", dir.path().string()});
-    std::ostringstream out, err;
-    EXPECT_EQ(GameApp::run(r.options, out, err), 0) << err.str();
+    const GameRun played =
+        runGame({"sim", "--scene", "TestRange", "--seconds", "1", "--data-dir", dir.path().string()});
+    EXPECT_EQ(played.code, 0) << played.err;
     // One simulated second is 60 frames, however long the run really takes.
-    EXPECT_NE(out.str().find("\"frames\":60"), std::string::npos) << out.str();
+    EXPECT_NE(played.out.find("\"frames\":60"), std::string::npos) << played.out;
 
     // A plain file stands where a parent folder is needed, so blocker/d cannot be created under
     // any user's rights. Taking away permissions instead would not stop a test that runs as root.
     std::ofstream(dir.path() / "blocker") << "x";
-    r = CommandLine::parse({"sim", "--scene", "TestRange", "--data-dir", (dir.path() / "blocker" / "d").string()});
-    std::ostringstream out2, err2;
-    EXPECT_EQ(GameApp::run(r.options, out2, err2), 1);
-    EXPECT_NE(err2.str().find("blocker"), std::string::npos) << err2.str();
+    const GameRun blocked =
+        runGame({"sim", "--scene", "TestRange", "--data-dir", (dir.path() / "blocker" / "d").string()});
+    EXPECT_EQ(blocked.code, 1);
+    EXPECT_NE(blocked.err.find("blocker"), std::string::npos) << blocked.err;
 }
 
 } // namespace
@@ -185,11 +214,9 @@
 // Runs a scene for zero seconds, since its callers look at what a start does to the data folder
 // and not at any play. The error text comes back through err, replacing what was there.
 int runSim(const std::filesystem::path& dataDir, std::string& err) {
-    const auto r = CommandLine::parse({"sim", "--scene", "TestRange", "--seconds", "0", "--data-dir", dataDir.string()});
-    std::ostringstream out, errors;
-    const int code = GameApp::run(r.options, out, errors);
-    err = errors.str();
-    return code;
+    const GameRun r = runGame({"sim", "--scene", "TestRange", "--seconds", "0", "--data-dir", dataDir.string()});
+    err = r.err;
+    return r.code;
 }
 
 // Two copies of the game on one folder destroyed progress: the second one says so and stops.
@@ -204,13 +231,12 @@
         SCOPED_TRACE(command);
         // The windowed command gets a limit of one frame, so that it would still end if it were
         // let past the lock.
-        const auto r = std::string(command) == "sim"
-                           ? CommandLine::parse({"sim", "--scene", "TestRange", "--data-dir", dir.path().string()})
-                           : CommandLine::parse({"play", "--frames", "1", "--data-dir", dir.path().string()});
-        std::ostringstream out, err;
-        EXPECT_EQ(GameApp::run(r.options, out, err), 1);
-        EXPECT_NE(err.str().find(dir.path().string()), std::string::npos) << err.str();
-        EXPECT_NE(err.str().find("in use"), std::string::npos) << err.str();
+        const GameRun r = std::string(command) == "sim"
+                              ? runGame({"sim", "--scene", "TestRange", "--data-dir", dir.path().string()})
+                              : runGame({"play", "--frames", "1", "--data-dir", dir.path().string()});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find(dir.path().string()), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("in use"), std::string::npos) << r.err;
     }
     // A refused copy must not have written a save before it stopped.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "StoryInfo.txt"));
@@ -277,11 +303,19 @@
     // stops inside an array.
     const auto leftover = dir.path() / "StoryInfo.txt.tmp-99999-3-17";
     std::ofstream(leftover) << "{\"levelInfor\":[";
+    // The end of this test asks for the file to be gone, and a file that was never written would
+    // pass that too.
+    ASSERT_TRUE(std::filesystem::exists(leftover));
     std::string problem;
     const auto killed = DataFolder::createTemporary(problem);
     ASSERT_FALSE(killed.empty()) << problem;
-    DataFolderLock::take(killed, problem);  // let go at once, as by a killed process
-    DataFolder::markTemporary(killed);
+    {
+        // The mark is written while the lock is held, as markTemporary asks. The end of this block
+        // lets the lock go and leaves the mark, as the end of a killed process does.
+        const auto lock = DataFolderLock::take(killed, problem);
+        ASSERT_TRUE(lock) << problem;
+        ASSERT_TRUE(DataFolder::markTemporary(killed)) << killed.string();
+    }
 
     std::string err;
     // The run has dir as its data folder and still has to clear the other folder, which lies in
@@ -293,9 +327,8 @@
 
 TEST(GameApp, SimWithoutADataFolderLeavesNoTemporaryFolder) {
     OwnTemporaryFolder tmp;
-    const auto r = CommandLine::parse({"sim", "--scene", "TestRange", "--seconds", "0"});
-    std::ostringstream out, err;
-    EXPECT_EQ(GameApp::run(r.options, out, err), 0) << err.str();
+    const GameRun r = runGame({"sim", "--scene", "TestRange", "--seconds", "0"});
+    EXPECT_EQ(r.code, 0) << r.err;
     // Checked after run() has returned, when the folder made for the missing --data-dir must
     // already be gone.
     EXPECT_TRUE(tmp.names().empty());
@@ -304,14 +337,13 @@
 // The log of a data folder keeps every run, and a battle writes nothing to it per frame.
 TEST(GameApp, BattlesOnOneFolderAppendToItsLogWithoutPerFrameLines) {
     testing::TempFolder dir;
-    const auto r = CommandLine::parse({"sim", "--mode", "deathmatch", "--autopilot", "--max-seconds", "20",
-                                       "--data-dir", dir.path().string()});
+    const std::vector<std::string> args{"sim", "--mode", "deathmatch", "--autopilot", "--max-seconds", "20",
+                                        "--data-dir", dir.path().string()};
     for (int run = 0; run < 2; ++run) {
-        std::ostringstream out, err;
-        const int code = GameApp::run(r.options, out, err);
+        const GameRun r = runGame(args);
         // Code 3 is a battle stopped by --max-seconds. Twenty seconds may or may not decide it,
         // and for the log both ends are fine.
-        EXPECT_TRUE(code == 0 || code == 3) << err.str();
+        EXPECT_TRUE(r.code == 0 || r.code == 3) << r.err;
     }
     std::ifstream in(dir.path() / "tankarena.log");
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -332,11 +364,9 @@
 // start from what the first one saved.
 TEST(GameApp, SameSeedSameDeathmatchOutput) {
     auto run = [](const char* seed) {
-        const auto r = CommandLine::parse({"--seed", seed, "sim", "--mode", "deathmatch", "--max-seconds", "40"});
-        std::ostringstream out, err;
-        const int code = GameApp::run(r.options, out, err);
-        EXPECT_TRUE(code == 0 || code == 3) << err.str();
-        return withoutWallClock(out.str());
+        const GameRun r = runGame({"--seed", seed, "sim", "--mode", "deathmatch", "--max-seconds", "40"});
+        EXPECT_TRUE(r.code == 0 || r.code == 3) << r.err;
+        return withoutWallClock(r.out);
     };
     const std::string a = run("3");
     // Two runs that print nothing would also be equal, so an empty output is ruled out first.
@@ -366,10 +396,9 @@
 // Three seconds are too few for level 40, so the run ends with code 3 but still prints a result
 // line, with timeout as the result.
 TEST(GameApp, ACampaignLevelThatRunsOutOfTimeSaysSo) {
-    const auto r = CommandLine::parse({"sim", "--mode", "campaign", "--level", "40", "--max-seconds", "3"});
-    std::ostringstream out, err;
-    EXPECT_EQ(GameApp::run(r.options, out, err), 3) << err.str();
-    EXPECT_NE(out.str().find("\"level\":40,\"result\":\"timeout\""), std::string::npos) << out.str();
+    const GameRun r = runGame({"sim", "--mode", "campaign", "--level", "40", "--max-seconds", "3"});
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_NE(r.out.find("\"level\":40,\"result\":\"timeout\""), std::string::npos) << r.out;
 }
 
 } // namespace
